The desktop picture tests capture regions, windows and the picture of every monitor, but never one monitor alone. The fake screen answers both single-monitor reads with an empty frame, so a pointer drawn from the wrong corner there would go unnoticed, although the comment on the pointer test says "whatever was chosen".

Please cover capturing the primary monitor and a monitor picked by name: the right monitor is read once, and the pointer lands correctly when asked for, including on a monitor whose own picture is at another scale. Also check that a name no monitor has is refused.

The need starts in the fake screen. `DesktopScreen` overrides `CopyPrimaryScreen` and `CopyMonitor` with bodies that return `{}`, which is a frame of width 0 and height 0. Any test that chose one monitor through this fake would get an empty picture, so it could say nothing about which monitor was read or where the pointer went.

The comment above `CapturePointerTest` promises more than that. It says the pointer is drawn from the picture's own corner whatever was chosen, while the test itself is built on `kGap`, whose monitors have neither distinct names nor a primary flag. `MonitorChoice` also has `kPrimary` and `kName`, and with those the picture's corner is the corner of one monitor, which is a different origin from the corner of the desktop.

That origin is where a mistake is easy. The pointer's `place` is in the monitors' pixels. For a single monitor, the monitor's own `x` and `y` have to be taken off, and if the monitor's own picture has another size than its place, the corner has to be scaled as well. `DrawPointer` is documented to do that scaling when it is given the right place, so what remains to pin down is that the capture hands it the chosen monitor's place.

I first make the fake able to answer. `CopyMonitor` records the index it is given and returns a picture of that monitor in `picture_width` by `picture_height` pixels. `CopyPrimaryScreen` looks for the monitor flagged `primary` and goes through `CopyMonitor`, so a capture of the primary is recorded in the same list whichever of the two calls it comes through. If no monitor is flagged it raises `EScreenUnavailable`, as the interface says a back-end does when there is no screen to read.

For the colours I want to keep the scheme the fake already has, where red and green are the desktop coordinates plus 16. Today that painting sits inside `Read` and assumes that the frame has exactly the area's size. I move it into a helper, `Picture`, that also takes a width and a height and gives each picture pixel the colour of the desktop pixel it shows. `Read` then calls the helper with the area's own size. In that case `y * area.height / height` is just `y`, so the pieces it returns hold the same values as before.

The alternative would be to let `CopyMonitor` return `Frame(width, height, tag)` directly, with colours counted from the frame's own corner. That is shorter, but both monitors would then start with the same colours, and a test could tell them apart only by the size of the picture or by blue, which `RedGreen` leaves out. With desktop coordinates, the rows themselves show which monitor was read.

The desktop for these tests needs some care, so I add `kTwoScales`. The monitor named left lies at (-2, -1), is 2x2 on the desktop and has a 4x4 picture of its own. The monitor named right is the primary, lies at (0, 0) and is 2x2 in both. The desktop's corner is therefore (-2, -1), which differs from the primary's corner, so a pointer placed from the desktop's corner would show up in the wrong pixel of the primary's picture.

Take the primary with a pointer of two white pixels at (0, 1). Under the present fake the captured frame is empty and has no rows at all. With the new one the picture is "1010 1110" over "1011 1111" when the pointer is not asked for, and "1010 1110" over "FFFF FFFF" when it is. If the desktop's corner were used by mistake, the pointer would go to (2, 2), outside the picture, and the second row would stay "1011 1111".

The scaled monitor is the other telling example. With left chosen by name and the pointer at (-1, 0), the pointer is one pixel right of and one below the monitor's corner on the desktop. Its own picture has twice that scale, so the corner moves to (2, 2), while the image keeps its two pixels. The third row becomes "0E10 0E10 FFFF FFFF" and the fourth stays "0E10 0E10 0F10 0F10". Without the scaling the white pixels would be in the second row instead.

The remaining pointer cases are the boundaries. A pointer at (-1, 0) has one pixel on each monitor, so the primary's picture shows just the second of them, at its top left. A pointer at (-2, 0) covers x from -2 to -1 and misses the primary entirely. A hidden pointer is the case where `IncludePointer` returns nothing although the pointer was asked for. In the last two the picture must equal the one without a pointer. The primary chosen by its name with the pointer at (1, 1) covers the right edge, where one pixel falls outside.

Each case runs twice, with the pointer asked for and not, so a pointer drawn without being wanted fails as well. Each run also checks that `copied` holds exactly the expected index and that `read` is empty. This pins that the capture reads the one monitor, once, and does not read a region of the desktop besides.

A name that no monitor has deserves its own test, because the capture's contract is to refuse it rather than take another monitor in its place. I check the type `EScreenUnavailable`, that neither list recorded anything, and that the bitmap still has width 0. I do not check the message, since its wording is not something I can derive from the interface, and a guess would make the test brittle.

I leave choosing by number out of these cases. The interface calls it the monitor of that number without saying where the counting starts, and that would have to be checked before a test states it. The primary is at (0, 0) on purpose, as this is the usual place for it and the pointer arithmetic is still distinguishable from that of the desktop's corner. For the primary, the capture probably finds the place through the `primary` flag in the monitor list, which is why the flag is set there.

Finally, two comments have to follow. The one on `DesktopScreen` should say that single monitors come in their own picture size and that the monitors read are recorded too. The one on the pointer test should name the three choices it covers, a region, a window and every monitor, and point to the new suite for one monitor. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -132,16 +132,27 @@
 }
 
 // A desktop whose every pixel is its own colour: red and green its place in
-// the desktop's coordinates plus 16, blue `tag`. It records the areas it was
-// asked to read; with `whole_only` it reads nothing but the whole desktop,
-// as a back-end without a way to read a part does.
+// the desktop's coordinates plus 16, blue `tag`. A monitor copied alone comes
+// in its own picture's size, each pixel the colour of the desktop pixel it
+// shows. The screen records the areas and the monitors it was asked to read;
+// with `whole_only` it reads no area but the whole desktop, as a back-end
+// without a way to read a part does.
 class DesktopScreen final : public ScreenDC {
  public:
   DesktopScreen(std::vector<MonitorInfo> monitors, bool whole_only)
       : monitors_(std::move(monitors)), whole_only_(whole_only) {}
-  ScreenFrame CopyPrimaryScreen() override { return {}; }
+  ScreenFrame CopyPrimaryScreen() override {
+    for (std::size_t index = 0; index < monitors_.size(); ++index) {
+      if (monitors_[index].primary) return CopyMonitor(index);
+    }
+    throw EScreenUnavailable("There is no primary monitor");
+  }
   std::vector<MonitorInfo> ListMonitors() override { return monitors_; }
-  ScreenFrame CopyMonitor(std::size_t) override { return {}; }
+  ScreenFrame CopyMonitor(std::size_t index) override {
+    copied.push_back(index);
+    const MonitorInfo& monitor = monitors_.at(index);
+    return Picture(monitor.place, monitor.picture_width, monitor.picture_height, 3);
+  }
   std::vector<PlacedFrame> CopyDesktop() override { return Read(DesktopBounds(monitors_), 1); }
   std::vector<PlacedFrame> CopyRegion(const DesktopRect& area) override {
     if (whole_only_) return CopyDesktop();
@@ -162,21 +173,30 @@
   std::optional<PointerImage> IncludePointer() override { return pointer; }
   void Release() override {}
   std::vector<DesktopRect> read;
+  std::vector<std::size_t> copied;  // the monitors copied alone, by index
   std::vector<WindowInfo> windows;
   std::optional<PointerImage> pointer;
 
  private:
+  // The picture of `area` in `width` by `height` pixels, each the colour of
+  // the desktop pixel it shows.
+  static ScreenFrame Picture(const DesktopRect& area, int width, int height, std::uint8_t tag) {
+    ScreenFrame frame = Frame(width, height, tag);
+    auto& data = dynamic_cast<Pixels&>(*frame.memory).data;
+    for (int y = 0; y < height; ++y) {
+      const int shown_y = area.y + y * area.height / height;
+      for (int x = 0; x < width; ++x) {
+        const int shown_x = area.x + x * area.width / width;
+        data[static_cast<std::size_t>(y * width + x)] =
+            static_cast<std::uint32_t>(shown_x + 16) << 16 |
+            static_cast<std::uint32_t>(shown_y + 16) << 8 | tag;
+      }
+    }
+    return frame;
+  }
   static std::vector<PlacedFrame> Read(const DesktopRect& area, std::uint8_t tag) {
     std::vector<PlacedFrame> pieces;
-    pieces.push_back({Frame(area.width, area.height, tag), area});
-    auto& data = dynamic_cast<Pixels&>(*pieces.front().frame.memory).data;
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        data[static_cast<std::size_t>(y * area.width + x)] =
-            static_cast<std::uint32_t>(area.x + x + 16) << 16 |
-            static_cast<std::uint32_t>(area.y + y + 16) << 8 | tag;
-      }
-    }
+    pieces.push_back({Picture(area, area.width, area.height, tag), area});
     return pieces;
   }
   std::vector<MonitorInfo> monitors_;
@@ -257,6 +277,15 @@
 // plus 16 (0x0E is -2, 0x0F is -1, 0x10 is 0).
 const std::vector<MonitorInfo> kGap{Monitor(-2, -1, 2, 2), Monitor(0, 1, 2, 1)};
 const std::vector<MonitorInfo> kSideBySide{Monitor(0, 0, 2, 2), Monitor(2, 0, 2, 2)};
+// The primary monitor at (0, 0), and one left of it and a pixel higher whose
+// own picture is twice the size of its place.
+const std::vector<MonitorInfo> kTwoScales{
+    {.name = "left", .place = {-2, -1, 2, 2}, .picture_width = 4, .picture_height = 4},
+    {.name = "right",
+     .place = {0, 0, 2, 2},
+     .picture_width = 2,
+     .picture_height = 2,
+     .primary = true}};
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, CaptureRegionTest,
@@ -383,7 +412,8 @@
                                       "4f1e - nowhere in particular", "4f1f - "}));
 }
 
-// The pointer is drawn from the picture's own corner, whatever was chosen.
+// The pointer is drawn from the picture's own corner, whether a region, a
+// window or every monitor was chosen; CaptureMonitorTest has one monitor.
 TEST(CapturePointerTest, DrawsThePointerWhereItIsInThePicture) {
   DesktopScreen screen(kGap, /*whole_only=*/false);
   // A white pixel at the desktop's (0, 1), which is (2, 2) of the picture
@@ -402,5 +432,94 @@
   EXPECT_EQ(RedGreen(bitmap.frame), (std::vector<std::string>{"0F10 ----", "---- 1011"}));
 }
 
+// One monitor of kTwoScales captured alone. The pointer is a row of two
+// white pixels.
+struct MonitorCase {
+  const char* name;
+  MonitorChoice choice;
+  std::size_t index;                   // the monitor to be read, in kTwoScales
+  std::optional<DesktopRect> pointer;  // where it lies; none when it is hidden
+  std::vector<std::string> alone;      // the rows without the pointer
+  std::vector<std::string> drawn;      // the rows with the pointer asked for
+};
+
+const std::vector<std::string> kLeftAlone{"0E0F 0E0F 0F0F 0F0F", "0E0F 0E0F 0F0F 0F0F",
+                                          "0E10 0E10 0F10 0F10", "0E10 0E10 0F10 0F10"};
+const std::vector<std::string> kRightAlone{"1010 1110", "1011 1111"};
+
+class CaptureMonitorTest : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(CaptureMonitorTest, TakesThatMonitorAloneWithThePointerWhenAsked) {
+  const MonitorCase& c = GetParam();
+  DesktopScreen screen(kTwoScales, /*whole_only=*/false);
+  if (c.pointer) {
+    screen.pointer = PointerImage{.place = *c.pointer, .pixels = {0xFFFFFFFF, 0xFFFFFFFF}};
+  }
+  for (const bool with_pointer : {false, true}) {
+    SCOPED_TRACE(with_pointer ? "pointer asked for" : "pointer not asked for");
+    screen.copied.clear();
+    KeptFrame bitmap;
+    CaptureScreen(bitmap, screen, c.choice, with_pointer);
+    EXPECT_EQ(RedGreen(bitmap.frame), with_pointer ? c.drawn : c.alone);
+    // That monitor, once, and no area of the desktop besides.
+    EXPECT_EQ(screen.copied, std::vector<std::size_t>{c.index});
+    EXPECT_TRUE(screen.read.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, CaptureMonitorTest,
+    ::testing::Values(
+        MonitorCase{"Primary",
+                    {MonitorChoice::Kind::kPrimary},
+                    1,
+                    DesktopRect{0, 1, 2, 1},
+                    kRightAlone,
+                    {"1010 1110", "FFFF FFFF"}},
+        MonitorCase{"PrimaryWithHalfThePointer",
+                    {MonitorChoice::Kind::kPrimary},
+                    1,
+                    DesktopRect{-1, 0, 2, 1},
+                    kRightAlone,
+                    {"FFFF 1110", "1011 1111"}},
+        MonitorCase{"PrimaryWithThePointerOnTheOther",
+                    {MonitorChoice::Kind::kPrimary},
+                    1,
+                    DesktopRect{-2, 0, 2, 1},
+                    kRightAlone,
+                    kRightAlone},
+        MonitorCase{"PrimaryWithThePointerHidden",
+                    {MonitorChoice::Kind::kPrimary},
+                    1,
+                    std::nullopt,
+                    kRightAlone,
+                    kRightAlone},
+        MonitorCase{"PrimaryByItsName",
+                    {MonitorChoice::Kind::kName, "right"},
+                    1,
+                    DesktopRect{1, 1, 2, 1},
+                    kRightAlone,
+                    {"1010 1110", "1011 FFFF"}},
+        // The pointer's corner moves to (2, 2) of the picture of twice the
+        // place's size, and its image keeps its own size.
+        MonitorCase{"ScaledByItsName",
+                    {MonitorChoice::Kind::kName, "left"},
+                    0,
+                    DesktopRect{-1, 0, 2, 1},
+                    kLeftAlone,
+                    {"0E0F 0E0F 0F0F 0F0F", "0E0F 0E0F 0F0F 0F0F", "0E10 0E10 FFFF FFFF",
+                     "0E10 0E10 0F10 0F10"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MissingMonitorTest, IsRefusedAndNoOtherIsTakenInItsPlace) {
+  DesktopScreen screen(kTwoScales, /*whole_only=*/false);
+  KeptFrame bitmap;
+  EXPECT_THROW(CaptureScreen(bitmap, screen, {MonitorChoice::Kind::kName, "middle"}),
+               EScreenUnavailable);
+  EXPECT_TRUE(screen.copied.empty());
+  EXPECT_TRUE(screen.read.empty());
+  EXPECT_EQ(bitmap.Width(), 0);
+}
+
 }  // namespace
 }  // namespace trevask
